When a download cannot be written to disk, for example because the disk is full, its completion gets libcurl's general write error, which names neither the file nor the cause. A failed write or sync should report the part file and the system's reason, so that users know what to fix.

`onWrite` handles a failed `::write` by setting `writeFailed` and returning 0. libcurl treats a short return from a write callback as a failed transfer, so `closeDownload` is probably always entered with `ok` already false in this case. Its test is `ok && (t.writeFailed || ::fsync(t.fd) != 0)`, so the `writeFailed` half never gets to set "cannot write". The comment above the function says what happens instead: the error passed in stays, and that is libcurl's text. The errno that explains the failure is not stored anywhere.

I replace the flag with `writeError`, which holds the errno and is 0 while no write has failed. In `closeDownload`, `::fsync` still runs only while `ok` holds and stores its errno in the same field. The check on `writeError` that follows no longer depends on `ok`. Just moving `writeFailed` out of the `ok` condition would name the file but still not tell a full disk from an I/O error. The errno has to be saved in `onWrite`, because libcurl runs more code before the file is closed and may overwrite it. For the text I use `common::failErrno`, which already builds "what: errno text" and is available through the certificate store header.

Take a part file `/data/a.png.part-Qx81Zs` and a write that fails with `ENOSPC`. Under the present lines the completion gets libcurl's write error without this path. Under the new lines it gets "cannot write /data/a.png.part-Qx81Zs: No space left on device". If the writes succeed but `::fsync` fails with `EIO`, the present text is "cannot write /data/a.png.part-Qx81Zs", and the new one adds ": Input/output error". The old wording stays as the prefix.

A timeout or a refused connection leaves `writeError` at 0 and `ok` false, so the error passed in is kept, and the function comment has to state this distinction. `EINTR` is still retried and never recorded. A test can lower the process's file size limit with `SIGXFSZ` ignored, download a larger body, and check that `ok` is false, that the error contains "cannot write" and the errno text, and that no part file remains.

@@ -77,7 +77,7 @@
     std::string path;
     std::string partPath;
     int fd = -1;
-    bool writeFailed = false;
+    int writeError = 0; // the errno of a failed write or sync of the file; 0 while none failed
     // The decoded body received so far, against the cap.
     std::size_t answerBytes = 0;
     std::size_t maxAnswerBytes = 0;
@@ -157,7 +157,8 @@
                 const ssize_t w = ::write(t->fd, data + done, n - done);
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    t->writeFailed = true;
+                    // Kept now, since libcurl may change errno before the file is closed.
+                    t->writeError = errno;
                     return 0;
                 }
                 done += static_cast<std::size_t>(w);
@@ -470,14 +471,16 @@
 
     // Each check runs only while ok holds, and the first failure sets the error: sync, status,
     // size, rename. The part file is removed on failure, also when ok was already false on entry;
-    // the error passed in then stays.
+    // the error passed in then stays, unless a write to the file failed: libcurl reports that
+    // without the file or the cause, so the error is replaced by one that names both.
     bool closeDownload(Transfer& t, bool ok, int status, std::string& error) {
         if (t.fd >= 0) {
             // Synced before the rename, so the target is not replaced by a file whose data has not
             // reached the disk.
-            if (ok && (t.writeFailed || ::fsync(t.fd) != 0)) {
+            if (ok && ::fsync(t.fd) != 0) t.writeError = errno;
+            if (t.writeError != 0) {
                 ok = false;
-                error = "cannot write " + t.partPath;
+                error = common::failErrno("cannot write " + t.partPath, t.writeError).message;
             }
             ::close(t.fd);
             t.fd = -1;
